When a facility's constructor throws during `application::start()`, the facilities created before it stay in the application, still running and still holding the `ui_thread` they were given. They are told to cancel and shut down only when `stop()` runs or the application is destroyed, and a second `start()` creates another set beside them. A failed start should leave nothing behind: the facilities it created are cancelled, shut down and destroyed before the exception reaches the caller, which still receives that same exception. An application that has not been stopped can then be started again with one set of facilities.

`start()` calls each factory and pushes the result straight into the member `facilities_`. If a later factory throws, the exception leaves the function while the member keeps what the earlier factories made. `bridge_` is assigned only at the end, so after such a failure the application holds live facilities that no bridge routes to. Nothing in `start()` undoes that.

This matters because every factory receives `ui`, and a facility may keep that reference so that its workers can post answers. The GTK backend passes `shell.ui`, an object of its own, while the application is built in the main program and handed to the backend. So the application probably outlives the `ui_thread`. If the exception ends the backend's function first, the leftover facilities are shut down later, from the application's destructor, with a reference to something that no longer exists. I still have to check how the backend handles the exception, but the application should not depend on it.

The second consequence is a retry. Take three factories where the third throws on the first call and succeeds on the second. Under the present lines, `facilities_` holds 2 entries after the failure, and the second `start()` appends 3 more, which makes 5. The new bridge gets only the 3 in `routed`, yet `stop()` walks all 5, so two stale facilities also run their shutdown and may save old state over newer state. With the new lines, the failed call leaves 0 entries, the second call leaves 3, and `stop()` walks those 3.

I want the cleanup tied to leaving `start()` without finishing, whatever the reason. A `try` block around the factory loop alone would miss a throw while the bridge is built, since `std::make_unique` allocates and the access check is copied. A `try` around the whole body would reindent both command lambdas for no gain. A small scope guard, `start_guard`, covers everything after its declaration, and one call to `release()` after `bridge_` is assigned marks success. The guard catches nothing, so the caller gets the factory's own exception with its type and text intact.

The cleanup has to follow the same order as `stop()`: every facility is cancelled before the first one shuts down, so that no shutdown waits on work another facility has not yet been told to abandon. Writing those two loops a second time would let the copies drift apart. I therefore move them into `cancel_then_shutdown()`, which takes a span, and call it from both places. `stop()` passes the whole vector and keeps its `stopped_` flag, set before the call, so a nested call still returns at once.

Simply calling `stop()` from a failed start looks tempting, but it is wrong here. It sets `stopped_`, and a later successful `start()` would then create facilities that no `stop()` ever shuts down. It would also leave the stopped facilities in the vector. The guard does not touch the flag and erases the entries after their shutdown, so `shutdown()` runs once for each of them. Starting again after an explicit `stop()` is a different matter, and I leave it as it is.

The guard remembers the size of `facilities_` when it is constructed and handles only the entries from that position on. In the ordinary first start that position is 0. If somebody calls `start()` on an application that is already running and the second call fails, the facilities from the first call must survive, because the existing bridge still points at them. Since `bridge_` is assigned as the last step before `release()`, that bridge also stays in place.

There is one narrower hole. In `facilities_.push_back(make(*handle_, ui))` the factory can succeed and the vector can then fail to grow, which would destroy a facility that was never cancelled or shut down. Reserving space in `facilities_` and `routed` before the first factory runs closes it, because the later insertions no longer allocate. If the reservation itself throws, no facility has been created yet and the guard finds an empty range.

Destroying the facilities early needs one check. A function that a constructor posted to the UI thread could still be queued and refer to its facility. Facilities probably post only answers to invocations, and none can be routed to them before the bridge exists, so I consider this acceptable. The alternative, keeping them alive after the failure, would preserve the stale `ui_thread` reference that I want to get rid of.

A test should register two recording facilities and a third factory that throws once. It should expect the same exception from `start()` and, before any `stop()`, the events cancel, cancel, shutdown, shutdown in registration order, with both objects destroyed. It should then start again successfully, call `stop()`, and expect one cancel and one shutdown for each of the three new facilities. A separate case with a factory that always throws should destroy the application afterwards and confirm that no facility is shut down twice.

@@ -2,11 +2,55 @@
  * Turns what the builder gathered into an application, creates its facilities and then the bridge
  * over them, and passes invocations to that bridge. The bridge holds plain pointers to the
  * facilities and callbacks that capture the application, so it may not be used after either is
- * gone. Until start() has made the bridge, an invocation is answered with a failure.
+ * gone. Until start() has made the bridge, an invocation is answered with a failure. A start()
+ * that throws takes back the facilities it had created, so that it can be called again.
  */
 #include "shell/shell.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace kassa {
+
+namespace {
+
+// All are cancelled before the first shutdown, so no facility shuts down while another has not
+// yet been told to cancel.
+void cancel_then_shutdown(std::span<const std::unique_ptr<facility>> facilities) noexcept {
+    for (const auto& f : facilities) {
+        f->cancel();
+    }
+    for (const auto& f : facilities) {
+        f->shutdown();
+    }
+}
+
+// Shuts down and removes the facilities added since it was made, unless release() was called.
+// Those that were there before are left alone: a bridge may still point at them.
+class start_guard {
+  public:
+    explicit start_guard(std::vector<std::unique_ptr<facility>>& facilities) noexcept
+        : facilities_(facilities), kept_(facilities.size()) {}
+    start_guard(const start_guard&) = delete;
+    start_guard& operator=(const start_guard&) = delete;
+    ~start_guard() {
+        if (released_) {
+            return;
+        }
+        const auto first = facilities_.begin() + static_cast<std::ptrdiff_t>(kept_);
+        cancel_then_shutdown(std::span(first, facilities_.end()));
+        facilities_.erase(first, facilities_.end());
+    }
+
+    void release() noexcept { released_ = true; }
+
+  private:
+    std::vector<std::unique_ptr<facility>>& facilities_;
+    std::size_t kept_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<application> app_builder::build(shell_config config) && {
     std::unique_ptr<application> app(new application());
@@ -27,7 +71,12 @@
 }
 
 void application::start(ui_thread& ui) {
+    start_guard guard(facilities_);
     std::vector<facility*> routed;
+    // Room is made before the first factory runs: a facility that was created is then always
+    // stored, and so always shut down.
+    routed.reserve(factories_.size());
+    facilities_.reserve(facilities_.size() + factories_.size());
     for (const facility_factory& make : factories_) {
         facilities_.push_back(make(*handle_, ui));
         // The pointer stays good when facilities_ grows: only the unique_ptrs move.
@@ -49,6 +98,7 @@
     };
     bridge_ = std::make_unique<bridge>(std::move(routed), access_check_, std::move(commands),
                                        std::move(text_commands));
+    guard.release();
 }
 
 bool application::reads_text(std::string_view name) const {
@@ -91,16 +141,9 @@
     if (stopped_) {
         return;
     }
-    // Set before the loops, so that a nested call returns at once.
+    // Set before the facilities are called, so that a nested call returns at once.
     stopped_ = true;
-    // All are cancelled before the first shutdown, so no facility shuts down while another has not
-    // yet been told to cancel.
-    for (auto& f : facilities_) {
-        f->cancel();
-    }
-    for (auto& f : facilities_) {
-        f->shutdown();
-    }
+    cancel_then_shutdown(facilities_);
 }
 
 bool url_has_origin(std::string_view url, std::string_view origin) noexcept {
